When the picture of a collectable item cannot be copied for its click reach and silhouette, the failure is silent. The item then loads more slowly because its file is decoded a second time. It may also have no silhouette, or it may miss clicks in its holes and just beside it, and the log gives no cause. Please report these failures as warnings that name the item, its picture, the reason and the consequence. Repeated click tests on the same broken item must not flood the log. Items that load properly, and the existing fallbacks, should behave as they do now.

The weakness starts in pictureOf. It returns a null pointer for four different failures: the texture has no decoded surface, the picture has a width or height of zero or less, the destination surface cannot be allocated, or SDL_BlitSurface fails. The first two share one condition, and none of the four leaves a trace. By the time a caller sees the null, the difference between an empty picture and an exhausted allocator is gone, even though SDL holds a usable message for the last two.

Each caller then hides the failure further. In onLoaded, a null copy falls through to the branch that builds the silhouette from the file through the resolver. The comment there says that decoding the picture a second time was half of a scene's loading, so this fallback is exactly the cost that the copy exists to avoid. If there is no resolver either, silhouette_ simply keeps its value, which is null for an item loaded for the first time, and onLoaded ends normally.

In buildReach, a null copy means that reach_ is not assigned. When reaches then finds it still empty, it answers with hitTest, so the item takes clicks on its own opaque pixels alone. A player would notice that the gap between two lenses no longer takes a click, and whoever investigates would have no line that points to the picture. The fallback itself is sensible, so I want to keep it and make it visible.

I want the reason to come from the place that knows it, so pictureOf takes a std::string& error and fills it before each null return. Logging directly inside pictureOf would be shorter, but that function receives only a Texture. It knows neither the item's id and name nor what the caller will do next. With the reason passed out, onLoaded and buildReach can each add the consequence that applies to them, and one failure reads correctly in both situations.

Throwing an exception would be the wrong tool here. Both callers have a working fallback, and a scene with one bad picture should still open. Returning a small result struct would carry the same information, but it would change how the successful path is written for no gain. The null pointer remains the signal of failure, and the string only explains it.

The timing of SDL_GetError matters for the blit. After SDL_BlitSurface, the function restores the source's blend mode with SDL_SetSurfaceBlendMode, and that call could set an error of its own. I therefore read the message straight after the blit and before the restoration. The blend mode is still restored on failure, because the source surface belongs to the texture and must not be left with blending switched off.

The main risk of adding a warning is repetition. When reach_ is empty, reaches calls buildReach, and a failed build leaves it empty, so the next test on an enabled item that is not yet clicked tries again. The current comment says the reach is made once, which holds only when the build succeeds. Hit tests probably also run on mouse movement, so an unguarded warning could print a great many identical lines. I correct that comment as part of the same work.

To prevent the flood, warnAboutPicture keeps the lines it has already logged in a function-local static std::set and logs a line only when it is new. A flag in the item would be the more obvious place, but it would need a new member in the class declaration, and I prefer to keep this inside the source file. Since the key is the whole line, another item or another reason still gets its own warning. The cost is that reloading the same scene in one run does not repeat a warning. The set has no lock, which is fine as long as items are loaded and clicked on one thread; that is probably so, because building a GLTexture needs the GL context.

Take an item with id 12, name glasses, image path content/scene/ and image glasses.png, whose texture has a surface but reports a size of 0 x 48. Today pictureOf returns null at the combined check, onLoaded decodes the file again, and nothing is logged about it. With the new code the fallback is the same, and the log gains "Item 12 (glasses), picture content/scene/glasses.png: its size is 0 x 48; decoding the file again for the silhouette". The first click test that needs the reach adds a second line, which ends with "its reach was not built, so clicks in its holes or just beside it may not find it". A second such test adds none.

For a sound picture of 64 x 48, the size check passes, the copy is made and the blit returns 0, so error is never reported. The painted flags, the reach and the silhouette are computed as before. The only extra work on this path is setting up the error string and formatting the size once, which is negligible next to copying the pixels.

Two cases need care over what counts as a failure. An item with an empty image attribute returns early from onLoaded and stays silent, because it was never meant to have a silhouette. buildReach also stays silent when image() is null, since an item without a picture has no reach to build. By contrast, an item that names an image but has no texture when onLoaded runs is a real fault, so error starts as "it has no texture" and the fallback reports it.

For the log I use SDL_LogWarn, because the file already includes SDL and warnings in the application category are shown by default. A test can install its own SDL log output function and load an item that has an image attribute but no texture and no resolver. It should expect one warning with the item's id and picture, and a null silhouette. A second test should give an enabled item a texture without decoded pixels, call reaches twice, and expect a single reach warning and the same answer as hitTest both times.

@@ -20,6 +20,8 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,25 +33,48 @@
     return filter;
 }
 
-// The picture's own part of a decoded texture (alpha included), unpadded.
-std::unique_ptr<SDLSurfaceImage> pictureOf(const Texture& texture) {
+// Logs why an item's picture could not be used. The same line is logged once in a run: a reach
+// that could not be built is tried again at each click test, which would fill the log.
+void warnAboutPicture(const SceneObject& item, const std::string& problem) {
+    static std::set<std::string> logged;
+    const std::string line = "Item " + std::to_string(item.id()) + " (" + item.attributes().name + "), picture " +
+                             item.imagePath() + item.attributes().image + ": " + problem;
+    if (logged.insert(line).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
+// The picture's own part of a decoded texture (alpha included), unpadded. Null when it cannot be
+// copied, with the reason in error.
+std::unique_ptr<SDLSurfaceImage> pictureOf(const Texture& texture, std::string& error) {
     // The time spent in this function is counted under the COPY load stage.
     LoadStages::Timer timer(LoadStages::COPY);
     const SDLSurfaceImage* decoded = texture.getImage();
     SDL_Surface* source = decoded ? decoded->surface() : nullptr;
-    // Returns null for a texture with no decoded surface or an empty picture, and callers fall
-    // back.
-    if (!source || texture.imageWidth() <= 0 || texture.imageHeight() <= 0) return nullptr;
-    auto copy = std::make_unique<SDLSurfaceImage>(texture.imageWidth(), texture.imageHeight());
-    if (!copy->surface()) return nullptr;
+    // Callers fall back when they get null, and report the reason given here.
+    if (!source) {
+        error = "its texture has no decoded pixels";
+        return nullptr;
+    }
+    const int w = texture.imageWidth(), h = texture.imageHeight();
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0) {
+        error = "its size is " + size;
+        return nullptr;
+    }
+    auto copy = std::make_unique<SDLSurfaceImage>(w, h);
+    if (!copy->surface()) {
+        error = "no surface of " + size + " could be made: " + SDL_GetError();
+        return nullptr;
+    }
     // Blending is switched off for the blit so the source alpha is copied as it is rather than
     // blended onto the new surface. The old mode is restored afterwards.
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetSurfaceBlendMode(source, &mode);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Rect area{0, 0, texture.imageWidth(), texture.imageHeight()};
-    // SDL_BlitSurface returns 0 on success; on failure the copy is dropped.
+    // SDL_BlitSurface returns 0 on success; on failure the copy is dropped. The reason is read
+    // before the blend mode is restored, since that call could set another SDL error.
     const bool copied = SDL_BlitSurface(source, &area, copy->surface(), nullptr) == 0;
+    if (!copied) error = std::string("its pixels could not be copied: ") + SDL_GetError();
     SDL_SetSurfaceBlendMode(source, mode);
     return copied ? std::move(copy) : nullptr;
 }
@@ -120,7 +145,8 @@
 bool CollectableItem::reaches(int x, int y) const {
     // Once the item is disabled or found, only its own opaque pixels take clicks.
     if (!isEnabled() || clicked_) return hitTest(x, y);
-    // A picture still being decoded at load has its reach made at the first test, once.
+    // A picture still being decoded at load has its reach made at the first test. A build that
+    // fails is tried again at the next test, but the same failure is logged only once.
     if (reach_.empty()) const_cast<CollectableItem*>(this)->buildReach();
     // The reach stays empty without an image or a successful copy, so the test falls back to the
     // pixels.
@@ -151,10 +177,12 @@
 void CollectableItem::onLoaded() {
     // Without an image attribute there is no silhouette, and the reach stays empty.
     if (attributes().image.empty()) return;
+    // Why there is no copy to work from; pictureOf replaces it with its own reason.
+    std::string error = "it has no texture";
     // Made from the picture already decoded: decoding it a second time was
     // half of a scene's loading.
     if (image())
-        if (std::unique_ptr<SDLSurfaceImage> picture = pictureOf(*image())) {
+        if (std::unique_ptr<SDLSurfaceImage> picture = pictureOf(*image(), error)) {
             // The painted flags are worked out once and serve both the reach and the hole filling.
             const std::vector<std::uint8_t> painted = paintedPixels(*picture);
             reach_ = ItemReach(painted, picture->width(), picture->height());
@@ -165,16 +193,27 @@
             return;
         }
     // This fallback leaves the reach empty, so reaches builds it on its first call.
-    if (resolver())
-        silhouette_ =
-            keep(std::make_unique<GLTexture>(*resolver(), imagePath() + attributes().image, &silhouetteFilter()));
+    if (!resolver()) {
+        warnAboutPicture(*this, error + "; no silhouette, as there is no resolver to find the file with");
+        return;
+    }
+    warnAboutPicture(*this, error + "; decoding the file again for the silhouette");
+    silhouette_ =
+        keep(std::make_unique<GLTexture>(*resolver(), imagePath() + attributes().image, &silhouetteFilter()));
 }
 
 void CollectableItem::buildReach() {
+    // An item without a picture has no reach to build, which is no failure.
     if (!image()) return;
+    std::string error;
     // Builds the reach only; the hole filling belongs to the silhouette.
-    if (std::unique_ptr<SDLSurfaceImage> picture = pictureOf(*image()))
-        reach_ = ItemReach(paintedPixels(*picture), picture->width(), picture->height());
+    std::unique_ptr<SDLSurfaceImage> picture = pictureOf(*image(), error);
+    if (!picture) {
+        warnAboutPicture(*this, error + "; its reach was not built, so clicks in its holes or just beside it " +
+                                    "may not find it");
+        return;
+    }
+    reach_ = ItemReach(paintedPixels(*picture), picture->width(), picture->height());
 }
 
 void CollectableItem::setMirror(bool mirrorX, bool mirrorY) {
